The one-line summary after a record-key counter rebuild ends with the new counter value, but gives no hint when that value is close to the largest block the counter can hold. One stray stored key with a huge block is enough to cause this. The operator should be warned in the same line, with the number of blocks left, before new keys can no longer be made.

RRIDRebuildReport::Describe ends its text with "; counter now %u." and returns it. The operator sees a bare number and has to know that the counter is a signed 32-bit column, whose limit RRID::kMaxBlock is 0x7FFFFFFF, or 2147483647. A rebuild sets the counter to one above the larger of the old counter and the highest stored block, and the scan accepts stored blocks up to kMaxBlock. A single odd key can therefore move the counter to the end of the range at once, and the summary reports that in the same tone as a healthy result.

The report already holds what is needed. The counter is the last block handed out, so exactly kMaxBlock - newCounter blocks remain. I put this into a small helper in the anonymous namespace, which returns either an empty string or a sentence that starts with a blank, and Describe appends the result after "counter now". Raising an error instead would be wrong here, because Describe only words a finished result. A new field in RRIDRebuildReport would change the header for a value that follows from newCounter. A trace line would probably not reach the person who runs the rebuild, whereas this text is meant for the operator.

The threshold is a judgement. I take one million blocks, because the counter climbs by one per reservation and each block serves many sequence numbers, so that still leaves time to act. It is also a tiny part of a range of more than two thousand million, so an ordinary installation keeps the text it has today. With a new counter of 10, the line ends in "; counter now 10." both before and after the change. With a highest stored block of 2147483000 and a lower old counter, the new counter is 2147483001. Today the line ends in "; counter now 2147483001."; with the helper, " Warning: only 646 block(s) left before the limit 2147483647." follows.

The subtraction is unsigned, so a counter above kMaxBlock would wrap around to a huge remainder and suppress the warning exactly when it matters most. The helper therefore treats any counter at or above the limit as having no blocks left, and gives that case its own sentence, since "only 0 block(s)" reads badly. Whether a rebuild can finish with such a counter still has to be checked, but the wording should be right for any value in the struct. A default-constructed report has newCounter 0 and gets no warning.

A test can fill the struct directly, without a database. It should pin the unchanged ending for a small counter and both sides of the threshold: 2146483647 leaves exactly 1000000 blocks and warns, while 2146483646 leaves 1000001 and does not. It should also cover 2147483646 with one block left, kMaxBlock itself, and one value above it. The result must contain no line break, because the header promises one line for the operator.

@@ -38,6 +38,25 @@
     if (v > 0xFFFFFFFFu)
         return std::nullopt;
     return uint32_t(v);
+}
+
+// The rebuild report warns when this many blocks or fewer are left. Reservations raise the counter
+// by one each, so a counter this high mostly comes from a stray stored key with a huge block.
+constexpr uint32_t kFewBlocksLeft = 1000000;
+
+// A sentence for the operator, with a blank in front, when the counter is near the end of its
+// range; empty otherwise. The counter holds the last block handed out, so kMaxBlock - counter
+// blocks remain: counter 2147483001 leaves 646.
+std::string BlocksLeftWarning(uint32_t counter) {
+    // At or above the limit nothing is left; the unsigned difference must not wrap around.
+    const uint32_t left = counter < RRID::kMaxBlock ? RRID::kMaxBlock - counter : 0;
+    if (left > kFewBlocksLeft)
+        return std::string();
+    if (left == 0)
+        return StrPrintf(" Warning: no block left, the counter has reached the limit %u.",
+                         unsigned(RRID::kMaxBlock));
+    return StrPrintf(" Warning: only %u block(s) left before the limit %u.", unsigned(left),
+                     unsigned(RRID::kMaxBlock));
 }
 
 }  // namespace
@@ -140,5 +159,7 @@
     if (keysSkipped)
         text += StrPrintf(", %u unreadable key(s) skipped", unsigned(keysSkipped));
     text += StrPrintf("; counter now %u.", unsigned(newCounter));
+    // Still the same line: the report is one line for the operator.
+    text += BlocksLeftWarning(newCounter);
     return text;
 }
